The data extraction tests check the files they expect, but rarely whether anything else is left on disk. A stray second copy or an unfinished work file would go unnoticed after a successful copy, a refusal or a failed write. Only one test covers where the output goes, with one choice and one spelling of the directory. Nothing covers a source in another directory, a name without a three-letter extension, or an output file that already exists. Please cover these cases for choices 3 to 5, so that a misplaced, misnamed or leftover file fails a test.

The test I start from is OutputGoesToTheDirectoryAnswered. It creates a directory called out, runs choice 4 with the answer out followed by a backslash, compares the transcript, and reads out/spect008.ibg. That is a sound check of one path. It says nothing about choices 3 and 5, about an answer that ends in no separator or in a slash, or about a source that is not in the current directory.

The second weakness is shared by several tests. They look up the names they expect and ask nothing about other names. If the program wrote out/spect008.ibg correctly and also dropped a copy into the current directory, the present test would still pass. The check after a failed write has the same blind spot, because it only asserts that the output's own name is absent. A partial file under any other name would not be noticed.

That matters because the program does use other names. Its outputs can go through a hidden file that is renamed into place once it is complete, so a leftover after a failure would most likely carry a hidden name and not the output's. The assertion on the output name alone is therefore weakest exactly where a clean-up mistake would show.

I want one helper that returns everything beneath the temporary directory as relative paths, and I call it everything_in. It walks the tree recursively, so a file in a subdirectory appears as out/spect008.ibg and the subdirectory itself appears as out. It returns a std::set of strings, which makes the comparison independent of the order in which the file system lists entries. GoogleTest can also print both sets when they differ, so the failure message names the stray or missing file.

The test support already offers hidden_files_in, which lists the hidden files of one directory. I prefer the full listing because it covers hidden leftovers and also ordinary files in the wrong place or under the wrong name. It also needs no knowledge of how the program names its work files, so these tests stay valid if that naming changes.

The helper uses generic_string so that the separators are slashes on any host, which keeps the expected sets as plain literals. The recursive iterator does not follow links to directories by default, and a link to a file is simply one more entry. This suits the refusal test, whose linked directory holds three links. The set pins that their names are still there, while the existing content checks go on covering the four real files.

For the location of the output I turn the single test into a parameterized suite, DataExtractionPlaces. Each case gives the choice, the source name as typed, the path where the test really puts that source, the directory answer, and the expected output path. I keep the typed name and the real path as separate fields. Deriving one from the other with the program's own host_path would make the test lean on the conversion it is supposed to check.

Take the typed source in\spect008.fit with choice 5 and Enter for the directory. The present tests around this place never type such a name. Under the new case the source is written to in/spect008.fit, and the expected listing is the starting tree plus spect008.dat at the top level. An output placed beside its source as in/spect008.dat would differ from that set and fail.

The naming rule deserves cases of its own, because it is not the rule most people would guess. The menu replaces the last three characters of the name and drops the directories; it does not look for a dot. So spect008.fits under choice 4 becomes spect008.fibg, and spectrum under choice 5 becomes spectdat. Someone tidying this into a dot-based extension rule would change what the menu produces, and the two cases make that visible.

The old case survives inside the suite with the same inputs: choice 4, spect008.fit and the backslash answer. Its transcript still repeats the answer as data_transcript renders it, and its content check is still source.substr(2880). It gains the listing check and a check that the source is unchanged. The neighbouring cases give out without a separator, out with a slash, and out\deep, which checks that a backslash in the middle of the answer also separates directories.

Replacing an earlier output is a separate test, because it needs files to exist beforehand. The menu's front end always allows outputs to be replaced, so a second extraction over an old file should simply succeed. I write 9000 bytes under each of the three output names and then extract a source that holds only 100 bytes of data. If an output were overwritten in place without being cut to its new length, the file would keep 8900 old bytes after the new ones, and the comparison with the 100 expected bytes would fail. An old file shorter than the new data would not reveal that mistake.

I do not add a case for an earlier output when the copy fails halfway. What should remain in that situation depends on how the output is put in place, and I would have to check that in the file handling before I fix an expectation. The full-device cases therefore keep their present setup and gain only the listing: after the failure the tree must hold ou and spect008.fit and nothing more.

The existing checks all stay. In the refusal test, the assertion that nosuch does not exist is implied by the full listing, but I leave it because it states the point of the comment above it directly. The listing beside it catches any new name, whichever case runs. In the test of all three choices, the set holds the source and three outputs, which also confirms that no choice leaves a work file behind for the next one.

The only new dependency is the standard set header, and the comment at the top of the tests gets a mention of where the output lands. No program code is involved, so the risk is limited to an expectation that does not match the program. For that reason I derive each expected path from the documented rules for joining and naming. A useful check of the tests themselves is to create an extra file in one of these directories by hand and confirm that the listing comparison fails and names it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "console/command_interpreter.h"
@@ -24,8 +25,9 @@
 // comparing both the exact screen text and the bytes left on disk. The tests that go through the
 // program put a source in a temporary directory, feed typed answers to a single run and match its
 // output against a transcript built from the prompts. Parameterized suites cover header and data
-// layouts, refusals before the copy, and writes cut short by a file-size limit. The last test
-// calls the creating functions directly, so it has to reset the shared creation_failed itself.
+// layouts, where the output lands, refusals before the copy, and writes cut short by a file-size
+// limit. The last test calls the creating functions directly, so it has to reset the shared
+// creation_failed itself.
 struct DataChoice {
   int choice;
   const char* extension;
@@ -44,6 +46,17 @@
   // COPY_STARTED is put in front of whatever follows, so a case in which the copy never starts has
   // to build its transcript with choice_transcript instead.
   return choice_transcript(FITS_PROMPT, c.dir_prompt, directory, COPY_STARTED + after, done);
+}
+
+// Every file and directory beneath the temporary directory, hidden ones too, by its path from
+// there. Comparing the whole set also finds what no test would think to look for by name: a
+// second copy in the wrong place, or a work file left behind.
+std::set<std::string> everything_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
 }
 
 struct ContentCase {
@@ -84,6 +97,8 @@
   }
   // Checked after all three copies, since the source must come through each of them unchanged.
   EXPECT_EQ(read_file(dir / "spect008.fit"), c.source);
+  EXPECT_EQ(everything_in(dir), (std::set<std::string>{"spect008.dat", "spect008.fit",
+                                                       "spect008.ibg", "spect008.img"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +141,77 @@
   EXPECT_EQ(read_file(dir / "spect008.fit"), source);
 }
 
-TEST(DataExtraction, OutputGoesToTheDirectoryAnswered) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "out");
+struct PlaceCase {
+  const char* name;
+  int choice;
+  std::string source_name;  // as typed
+  std::string source_path;  // where the test puts that file
+  std::string directory;    // as typed; empty for Enter
+  std::string output_path;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DataExtractionPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DataExtractionPlaces, WritesOneFileWhereTheAnswersSay) {
+  const PlaceCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  std::filesystem::create_directories(dir / "out/deep");
   const std::string source = ONE_BLOCK + pattern_bytes(100);
+  write_file(dir / c.source_path, source);
+  std::set<std::string> expected = everything_in(dir);
+  expected.insert(c.output_path);
+  RunResult run = run_choices(choice_input(c.choice, c.source_name, c.directory));
+  EXPECT_EQ(run.output, run_transcript({data_transcript(DATA_CHOICES[c.choice - 3], c.directory,
+                                                        "", true)}));
+  EXPECT_EQ(everything_in(dir), expected);
+  EXPECT_EQ(read_file(dir / c.output_path), source.substr(2880));
+  EXPECT_EQ(read_file(dir / c.source_path), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataExtractionPlaces,
+    testing::Values(
+        PlaceCase{"DirectoryWithoutASeparator", 3, "spect008.fit", "spect008.fit", "out",
+                  "out/spect008.img"},
+        // A backslash in an answer is a directory separator, at its end and within it.
+        PlaceCase{"DirectoryEndingInABackslash", 4, "spect008.fit", "spect008.fit", "out\\",
+                  "out/spect008.ibg"},
+        PlaceCase{"DirectoryEndingInASlash", 5, "spect008.fit", "spect008.fit", "out/",
+                  "out/spect008.dat"},
+        PlaceCase{"DirectoryWithinADirectory", 3, "spect008.fit", "spect008.fit", "out\\deep",
+                  "out/deep/spect008.img"},
+        // With Enter the output goes to the current directory, not beside its source.
+        PlaceCase{"SourceElsewhere", 4, "in/spect008.fit", "in/spect008.fit", "", "spect008.ibg"},
+        PlaceCase{"SourceElsewhereByABackslash", 5, "in\\spect008.fit", "in/spect008.fit", "",
+                  "spect008.dat"},
+        PlaceCase{"SourceAndOutputElsewhere", 3, "in\\spect008.fit", "in/spect008.fit", "out",
+                  "out/spect008.img"},
+        // The last three characters are replaced, whether or not they are an extension.
+        PlaceCase{"FourLetterExtension", 4, "spect008.fits", "spect008.fits", "",
+                  "spect008.fibg"},
+        PlaceCase{"NoExtension", 5, "spectrum", "spectrum", "", "spectdat"}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST(DataExtraction, EarlierOutputsAreReplacedWhole) {
+  TempDir dir;
+  const std::string source = ONE_BLOCK + pattern_bytes(100, 7);
   write_file(dir / "spect008.fit", source);
-  // The answer ends in a single backslash, which must act as a directory separator: the file is
-  // looked for below as out/spect008.ibg, while the transcript keeps the answer as typed.
-  RunResult run = run_choices(choice_input(4, "spect008.fit", "out\\"));
-  EXPECT_EQ(run.output, run_transcript({data_transcript(DATA_CHOICES[1], "out\\", "", true)}));
-  EXPECT_EQ(read_file(dir / "out/spect008.ibg"), source.substr(2880));
+  for (const DataChoice& c : DATA_CHOICES) {
+    // Longer than the new data, so that an output not cut to its new length would show.
+    write_file(dir / ("spect008." + std::string(c.extension)), pattern_bytes(9000, 8));
+  }
+  RunResult run = run_choices(choice_input(3, "spect008.fit") + choice_input(4, "spect008.fit") +
+                              choice_input(5, "spect008.fit"));
+  EXPECT_EQ(run.output, run_transcript({data_transcript(DATA_CHOICES[0], "", "", true),
+                                        data_transcript(DATA_CHOICES[1], "", "", true),
+                                        data_transcript(DATA_CHOICES[2], "", "", true)}));
+  for (const DataChoice& c : DATA_CHOICES) {
+    EXPECT_EQ(read_file(dir / ("spect008." + std::string(c.extension))), source.substr(2880))
+        << c.extension;
+  }
 }
 
 TEST(DataExtraction, MissingSourceIsCantOpenWithTheNameAsTyped) {
@@ -189,6 +265,10 @@
   }
   // A missing directory is an error to report, not something to create.
   EXPECT_FALSE(file_exists(dir / "nosuch"));
+  EXPECT_EQ(everything_in(dir),
+            (std::set<std::string>{"linked", "linked/spect008.dat", "linked/spect008.ibg",
+                                   "linked/spect008.img", "spect008.dat", "spect008.fit",
+                                   "spect008.ibg", "spect008.img"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +340,8 @@
             run_transcript({data_transcript(choice, "ou", "Can't write " + output + "\n", false)}));
   // The partial file must be removed, even when all but one byte had been written.
   EXPECT_FALSE(file_exists(dir / output));
+  // Nor may it stay under another name, such as that of a hidden work file.
+  EXPECT_EQ(everything_in(dir), (std::set<std::string>{"ou", "spect008.fit"}));
   EXPECT_EQ(read_file(dir / "spect008.fit"), source);
 }
 
